The waiting list and the recently opened list on the Links page each spell out the same steps for putting a row into a card: the divider rule, passing on "Create rule", and recording the row. A change to one list can easily miss the other. Please state these steps once for both lists. What the page shows and signals must stay the same.

The loop over `pending` and the loop over `recent` have the same body except for the row type and its constructor arguments. Each checks `rows.isEmpty()`, adds a `hairline` to the card when a row already exists, constructs a row, connects its `createRule` to `LinksPage::createRule`, adds it to `card->rows()` and appends it to `rows`. The only real difference is the constructor: `PendingRow` takes the link, `m_model` and `m_palette`, while `RecentRow` takes the link and `m_palette`. The comment in the second loop even says that it follows the same rule as the waiting list, and nothing but that comment keeps the two in step.

I put the shared steps in a small function template, `addRow`, next to `hairline`, and leave construction at the call site. It has to be a template because `PendingRow` and `RecentRow` both derive directly from `QWidget` and each declares its own `createRule` signal, so there is no common base class to connect through. The template also keeps the typed lists, which matters because `pendingRows()` and `recentRows()` return `QList<PendingRow*>` and `QList<RecentRow*>`. A helper that also ran the loop would need a factory callback for the differing constructors, which is more machinery than two short loops deserve.

The divider decision still depends on `rows`, not on the number of items in the card's layout. Asking `card->rows()->count()` would not save a parameter, because `rows` is still needed for the append, and it would rest on `PageCard` starting with an empty layout, which I would have to check first. With `rows` the rule stays exactly what it is: a divider precedes a row only if this loop has already recorded one.

For three pending links, the present loop adds row, divider, row, divider, row, and `rows` ends with three pointers. With `addRow`, the first call finds `rows` empty and adds just the row, and the next two calls each add a divider and then a row, so the result is the same five layout items and the same three pointers. For a single recent link, both forms add one row and no divider. One internal order does shift: a row is now constructed as the argument, before its divider is created. The divider still enters the layout first, so the stacking is unaffected.

`connect` becomes `QObject::connect` because the helper is not a member, and `page` is passed in as the receiver, so each row's signal still arrives as the page's own. A test should pin this down for both lists: with three links, two dividers lie between three rows in model order, and with one link there is no divider. It should also emit `createRule` from a row of each kind and expect the page to emit it once with the same rule.

@@ -67,6 +67,19 @@
 QWidget* hairline(const VantraPalette& palette)
 {
     return sectionDivider(palette);
+}
+
+// Adds a row to a card and to the list of its rows. The row's "Create rule" is passed on as the
+// page's own signal.
+template <typename Row>
+void addRow(PageCard* card, QList<Row*>& rows, Row* row, const VantraPalette& palette, LinksPage* page)
+{
+    // Dividers go only between rows: three links get two dividers.
+    if (!rows.isEmpty())
+        card->rows()->addWidget(hairline(palette));
+    QObject::connect(row, &Row::createRule, page, &LinksPage::createRule);
+    card->rows()->addWidget(row);
+    rows.append(row);
 }
 
 } // namespace
@@ -398,16 +411,8 @@
         column->addWidget(note);
         column->addSpacing(10);
         auto* card = new PageCard(m_palette);
-        for (const Pending& link : pending) {
-            // Dividers go only between rows: three links get two dividers.
-            if (!rows.isEmpty())
-                card->rows()->addWidget(hairline(m_palette));
-            auto* row = new PendingRow(link, m_model, m_palette);
-            // A row's "Create rule" is passed on as the page's own signal.
-            connect(row, &PendingRow::createRule, this, &LinksPage::createRule);
-            card->rows()->addWidget(row);
-            rows.append(row);
-        }
+        for (const Pending& link : pending)
+            addRow(card, rows, new PendingRow(link, m_model, m_palette), m_palette, this);
         column->addWidget(card);
     }
     replaceBlock(m_waitingLayout, m_waitingBody, body);
@@ -436,15 +441,8 @@
                           0, Qt::AlignVCenter);
         column->addLayout(header);
         auto* card = new PageCard(m_palette);
-        for (const Opened& link : recent) {
-            // The same rule as the waiting list: a divider before every row but the first.
-            if (!rows.isEmpty())
-                card->rows()->addWidget(hairline(m_palette));
-            auto* row = new RecentRow(link, m_palette);
-            connect(row, &RecentRow::createRule, this, &LinksPage::createRule);
-            card->rows()->addWidget(row);
-            rows.append(row);
-        }
+        for (const Opened& link : recent)
+            addRow(card, rows, new RecentRow(link, m_palette), m_palette, this);
         column->addWidget(card);
     }
     replaceBlock(m_recentLayout, m_recentBody, body);
